regsvr can record in-process servers in the registry and remove them, but it cannot show what is recorded. To find out which class points at which library, or whether a registration has outlived its file, one has to read the registry file by hand.

Please add `-l` / `--list`, which prints the class ID and library path of each in-process server recorded under CLSID and marks entries whose library file is missing or not a regular file. It should exit with 1 when the registry cannot be read whole, and reject a library name or `-u` given alongside it. Registering and removing must behave as before.

The tool only goes one way at present. The usage text offers `[-u] LIBRARY...`, so a run either registers the named libraries or removes them. The getopt string is "uh" and the long options have no entry for looking at the registry. The help text tells the user which file holds the registrations, but reading them means opening that file and picking the relevant keys out by hand.

This matters because a registration is a path kept under a class ID. `CoCreateInstance` takes the path from the unnamed value of `InprocServer32` under `CLSID\{clsid}` and loads it with dlopen. If the library is later moved or deleted, the entry stays behind and creating the object fails some time afterwards. The tool that writes these entries is the natural place to show them and to say which ones have gone stale.

I read the entries through the registry calls that `objbase.h` already brings in, not by parsing the file. The file format belongs to the platform library, and a second parser here could drift from it. `ListServers` opens the CLSID key, walks its sub-keys with `RegEnumKeyExA`, and asks `ServerPath` for the library of each one. That follows the layout `CoCreateInstance` relies on, so the listing describes what the loader would look up.

Not every key under CLSID has to be an in-process server. A key without `InprocServer32`, or whose unnamed value is not a `REG_SZ`, gives an empty string from `ServerPath` and is left out of the list. The path buffer is `PATH_MAX` bytes, and I pass one byte less as its size so that I can always terminate the text myself, whether or not the stored value carries its own terminator. A value too long for that buffer is skipped too, since a path of that length could hardly be opened anyway.

For the stale mark I want the same test that registration already applies before dlopen: stat must succeed, and the file must be neither a directory nor anything else that is not regular. That test sits inline in the loop in `main`. I move it into `WhyNoLibrary`, which returns the reason or null, and both places use it. The three outcomes keep their texts, and the loop still prints the reason after `argv[i]`, sets the status to 1 and goes on to the next library. Copying the test would let the two answers diverge over time.

Two inputs show the difference. Suppose the registry maps one class to `/opt/f/a.so`, which exists, and another to `/opt/f/b.so`, which has been deleted. Today `regsvr -l` is a command line error, because `l` is not in "uh", and such errors end the run with 2. With the new option it prints one line with the first class ID and `/opt/f/a.so`, then a line with the second class ID and `/opt/f/b.so (No such file or directory)`, and exits with 0. The order is whatever the enumeration gives.

The second input is `regsvr -l a.so`. It could be read as a request to filter the list or as a mistaken registration, and guessing would be worse than refusing. The check after option parsing therefore prints a message and the usage and returns 2, the status that command line errors already have. `regsvr -l -u` gets the same answer in either order, because the check runs once all options are known. It also has to come before the `optind >= argc` test, since a correct `-l` names no library.

The exit status needs a decision. A stale entry does not make the listing fail, as the entry was read and reported, so it leaves the status at 0. The status becomes 1 when the listing may be incomplete: when opening or enumerating the CLSID key fails, or when `platform::RegistryMalformedLine` reports a skipped line. In the latter case I print the line number, because while such a line exists every change to the registry is refused, and the number is what someone needs to mend it.

An absent CLSID key is not an error. On a fresh account nothing has been registered yet, so `ERROR_FILE_NOT_FOUND` from the open gives an empty list and status 0. `ERROR_NO_MORE_ITEMS` is the normal end of the walk. A key name that does not fit the 256-byte buffer gives `ERROR_MORE_DATA`, and I pass over it, because a class ID in registry form takes 39 bytes with its terminator. Any other code goes through `Reason`, so the wording matches what a failed registration prints.

I considered holding a `RegistryTransaction` during the walk so that no other process could change the keys between two indexes. It takes the lock that writers use, and that probably requires permission to open the lock file, which a user who only wants to look may not have. Without it, a key removed by another process during the listing could make the walk miss a neighbour. For a command that only informs, I accept that.

The usage gains a second form, and the help text gains two lines after the existing ones, whose wording stays as it is. The comment above `kUsage` says the program loads each named library, so it needs a sentence saying that `-l` reads the registry and loads none. I also avoid dlopen in the listing on purpose, because loading a library runs its initialisers, and looking should have no such effect.

Tests should point `OV_REGISTRY` at a temporary file. They should cover an empty registry giving no output and status 0, a registered library appearing with its class ID and path, and the same entry carrying the mark once the file is deleted. A malformed line should give status 1 and its number on standard error, while `-l` with a library or with `-u` should give 2. One more case should register a directory and still expect "is a directory", since that check now lives in `WhyNoLibrary`.

@@ -19,7 +19,10 @@
 // with -u removes, its registry entries. The libraries are handled one after the other, and one
 // that fails gets a message and sets the exit status to 1 without keeping the rest from their
 // turn. Errors in the command line itself end the run with 2 before any library is loaded.
-const char kUsage[] = "usage: regsvr [-u] LIBRARY...\n";
+// With -l it loads no library and only prints the servers that the registry holds.
+const char kUsage[] =
+    "usage: regsvr [-u] LIBRARY...\n"
+    "       regsvr -l\n";
 
 // Why a registration failed, in words.
 std::string Reason(HRESULT hr, int error) {
@@ -38,29 +41,99 @@
   return text;
 }
 
+// Why the file at path cannot be a library, or null when it can. Only a regular file can be one:
+// loading a pipe or a device would wait forever.
+const char *WhyNoLibrary(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return nullptr;
+}
+
+// The library recorded for a class, or an empty string when the class has no in-process server.
+std::string ServerPath(const char *clsid) {
+  const std::string name = std::string("CLSID\\") + clsid + "\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  char path[PATH_MAX];
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof path - 1;  // leaves room for a terminator, which the value may lack
+  const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &bytes);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return "";
+  path[bytes] = '\0';
+  return path;
+}
+
+// Prints the class and library of each recorded server. Returns the exit status: 1 when the
+// registry could not be read whole, so that the list may lack entries.
+int ListServers() {
+  int status = 0;
+  HKEY classes = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes);
+  if (rc == ERROR_SUCCESS) {
+    for (DWORD i = 0;; ++i) {
+      char clsid[256];
+      DWORD chars = sizeof clsid;
+      rc = RegEnumKeyExA(classes, i, clsid, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_MORE_DATA) continue;  // far too long for a class ID
+      if (rc != ERROR_SUCCESS) break;
+      const std::string path = ServerPath(clsid);
+      if (path.empty()) continue;
+      if (const char *why = WhyNoLibrary(path.c_str()))
+        std::printf("%s %s (%s)\n", clsid, path.c_str(), why);
+      else
+        std::printf("%s %s\n", clsid, path.c_str());
+    }
+    RegCloseKey(classes);
+  }
+  // Without a CLSID key nothing has been registered yet, which is no error.
+  if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_NO_MORE_ITEMS) {
+    std::fprintf(stderr, "regsvr: cannot list the servers: %s\n", Reason(HRESULT_FROM_WIN32(rc), 0).c_str());
+    status = 1;
+  }
+  if (const int line = platform::RegistryMalformedLine()) {
+    std::fprintf(stderr, "regsvr: line %d of the registry %s makes no sense and is skipped\n", line,
+                 platform::RegistryPath());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool unregister = false;
+  bool list = false;
   static const option kOptions[] = {{"unregister", no_argument, nullptr, 'u'},
+                                    {"list", no_argument, nullptr, 'l'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "uh", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "ulh", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'u': unregister = true; break;
+      case 'l': list = true; break;
       case 'h':
         std::fputs(kUsage, stdout);
         std::printf(
             "Records each filter library in the registry (%s, or $OV_REGISTRY);\n"
-            "-u, --unregister removes it. Exit status: 0 when every library was done, 1 otherwise.\n",
+            "-u, --unregister removes it. Exit status: 0 when every library was done, 1 otherwise.\n"
+            "-l, --list prints the class and library of each recorded server and marks unusable files;\n"
+            "its exit status is 1 when the registry cannot be read whole.\n",
             platform::RegistryPath());
         return 0;
       case 'V': std::printf("regsvr (Tarnveil) %s\n", OV_VERSION); return 0;
       default: std::fprintf(stderr, "regsvr: unknown option %s\n%s", argv[optind - 1], kUsage); return 2;
     }
   }
+  if (list && (unregister || optind < argc)) {
+    std::fprintf(stderr, "regsvr: --list takes neither a library nor --unregister\n%s", kUsage);
+    return 2;
+  }
+  if (list) return ListServers();
   if (optind >= argc) {
     std::fprintf(stderr, "regsvr: no library given\n%s", kUsage);
     return 2;
@@ -76,16 +149,7 @@
       status = 1;
       continue;
     }
-    // Only a file can be a library: loading a pipe or a device would wait forever.
-    struct stat st;
-    const char *why = nullptr;
-    if (stat(path, &st) != 0)
-      why = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-      why = "is a directory";
-    else if (!S_ISREG(st.st_mode))
-      why = "not a regular file";
-    if (why) {
+    if (const char *why = WhyNoLibrary(path)) {
       std::fprintf(stderr, "regsvr: %s: %s\n", argv[i], why);
       status = 1;
       continue;
